Link removal in the menu passes each directory around as two loose values, an open descriptor and a path string, and nothing ties them together. If they are ever mispaired, one folder's file is removed while another's path is reported. Every place that opens such a directory also has to read `errno` at the right moment to tell a missing directory from a failed one, and removal reports failure twice, by return value and by flag. Make finding and removing links work on a directory as one thing, with failure said once. Messages, results and removal order stay as they are.

`RemoveOwnFile` takes an `int dir` and a `const std::string& directory` as separate arguments. The descriptor decides which file is looked at, renamed and unlinked, while the string only feeds the `Report` and `TellFile` texts. The function has no way to check that the two belong together, so that correctness rests on every call site.

The call sites get it right today. `RemoveLinkFiles` holds `applications` with `applications_dir`, `merged` with `merged_dir`, and `directories` with `directories_dir`, six locals for three directories. A call such as `RemoveOwnFile(merged_dir.get(), directories, ...)` would compile without complaint, though, and the journal would then name a file in the wrong folder as removed. This is therefore a hazard in the structure and not a wrong result I can produce now.

The second awkward point is `errno`. `OpenMenuDirectory` gives an invalid `Fd` both when the directory is absent and when it cannot be opened, and only `errno` separates the two. `FindLinks` checks it in order to set `*ok`, and `RemoveLinkFiles` checks it twice, once for the menu files and once for the directory entries. Each check works only because nothing that could disturb `errno` runs between the open and the comparison. I want that question answered once, immediately after the open.

The third is the `bool* ok` parameter of `RemoveOwnFile`. Each path that returns false first sets `*ok = false`, and no path that returns true touches it, so the flag repeats the return value. It also makes `RemoveLinkFiles` look subtler than it is. By the time that function reaches `return ok && errno == ENOENT`, any earlier failure has already returned, so `ok` is always true there.

I put the path, the descriptor and the answer to "was it simply missing?" into one small class, `MenuFolder`, in the anonymous namespace. Its constructor takes the `MenuPlaces` and a `Kind`, asks `DirectoryOf` for the path, opens it with `make` false, and records `missing_` on the next statement. A caller can no longer supply a path and a descriptor from different folders, because it supplies neither.

A lighter choice would be to leave the signatures alone and only add a helper that returns a descriptor. That would shorten the opening lines but keep the loose pair in `RemoveOwnFile`, which is the part I care about. Passing `MenuPlaces` and a `Kind` straight to `RemoveOwnFile` would also tie the two together, but it would reopen the directory for each file, and successive removals could then act on different directories if one were replaced in between. Holding one opened folder keeps the present behaviour.

The operations that need the descriptor move onto the class. `OwnNames` becomes a member with the same filter and the same sort. `Read` wraps `ReadMenuFile` with the `kLongestEntry` limit, which is otherwise repeated at each read. `ReadOwn` adds the `CarriesMark` check for the three places that only want the toolkit's own text: the scan in `FindLinks`, the hiding step in `RemoveLinkFiles`, and the check-only branch of `RemoveTopLevelMenu`. `RemoveOwnFile` keeps using `Read`, since it needs the open file for its `IsFile` comparisons and has to tell an unreadable file from a foreign one.

One read must not gain the mark check. When the index cannot tell which folders are shared, `RemoveLinkFiles` goes through every `.menu` file with an own name and keeps the folders that it mentions, whether or not the file carries the mark. Using `ReadOwn` there would let a directory entry go while an unmarked menu file still names it. That loop therefore calls `Read`, and its result is the same as now.

The extension literals stay where they are. `MenuPlaces::ExtensionOf` is declared, but whether its value includes the dot would still have to be checked, and nothing in this work depends on it.

As a first example, take a removal where the desktop-directories folder does not exist. At present `directories_dir.get()` is negative, `errno` is `ENOENT`, `ok` is true, and the function returns true. Under the new code `directories.opened()` is false and `directories.missing()` is true, so it returns true again. If the open fails with `EACCES` instead, the present expression gives false, and `missing()` gives false as well.

As a second example, suppose that `folders` holds `pindrel-A` and `pindrel-B`, and that `pindrel-A.directory` lacks the mark. Today the first call reports that the file was not written by pindrel and clears `ok`, the second call still removes `pindrel-B.directory`, and the function returns false. The new loop sets its local `ok` to false when the call returns false and carries on to the next base. The same line is reported, the same file goes, and the result is again false. That is why the loop must not return at the first failure.

The order in `RemoveLinkFiles` matters more than anything else there, and I leave it untouched: unseal the index, hide the entry, remove the menu file, remove the desktop entry, then decide on the folders and remove those that are left. Each directory is still opened at the point where it is opened now, so a menu directory that cannot be opened is still met only after the entry has been hidden. In `RemoveOwnFile` the path is now composed before the file is read, which means that no string work happens between a failed read and the look at `errno`.

Nothing outside has to change. `FindLinks`, `RemoveLinkFiles` and `RemoveTopLevelMenu` keep their signatures, and the calls from the exports code get the same values as before. `*ok` in `FindLinks` is true when the folder is opened or missing and false otherwise, which matches the present assignments. `RemoveTopLevelMenu` ignores the result of the removal, as it does now, and its reports stay muted.

Tests should pin the outcomes that a slip here would alter. A missing applications directory gives no links and a true `*ok`, whereas something there that cannot be opened gives false. Removing a link with no desktop-directories folder succeeds. An unmarked directory entry beside a marked one leaves the first in place, removes the second and returns false. With the index unable to tell, a folder named by another menu file stays, even when that file has no mark. A check-only call for a top-level menu should tell the full path of the menu file and leave the file in place.

@@ -22,41 +22,77 @@
 namespace stkit {
 namespace {
 
-// The names in `dir` that start with "pindrel-" and end with `extension`, in order.
-std::vector<std::string> OwnNames(int dir, std::string_view extension) {
-  std::vector<std::string> names;
-  for (std::string& name : NamesIn(dir)) {
-    if (name.starts_with("pindrel-") && name.ends_with(extension)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Removes `name` from `dir` when it is a plain file that carries the mark and is still the one
-// looked at. `*text` receives what it held. True when it is gone or was never there.
-bool RemoveOwnFile(int dir, const std::string& directory, const std::string& name,
-                   std::string* text, bool* ok) {
+// One of the menu's directories, opened when it is there: the descriptor that its files are
+// reached through, and the path that they are reported under.
+class MenuFolder {
+ public:
+  MenuFolder(const MenuPlaces& places, Kind kind) : path_(places.DirectoryOf(kind)) {
+    bool made = false;
+    fd_ = OpenMenuDirectory(path_, places, false, &made);
+    missing_ = fd_.get() < 0 && errno == ENOENT;
+  }
+
+  bool opened() const { return fd_.get() >= 0; }
+  // Not opened because it does not exist, which is no failure.
+  bool missing() const { return missing_; }
+  int fd() const { return fd_.get(); }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names in it that start with "pindrel-" and end with `extension`, in order.
+  std::vector<std::string> OwnNames(std::string_view extension) const {
+    std::vector<std::string> names;
+    for (std::string& name : NamesIn(fd())) {
+      if (name.starts_with("pindrel-") && name.ends_with(extension)) {
+        names.push_back(std::move(name));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text of its plain file `name`, left open in `*file`; nothing, with errno set, when it
+  // cannot be read.
+  std::optional<std::string> Read(const std::string& name, Fd* file) const {
+    return ReadMenuFile(fd(), name, kLongestEntry, file);
+  }
+
+  // The text of its file `name` when that carries the mark; else nothing.
+  std::optional<std::string> ReadOwn(const std::string& name) const {
+    Fd file;
+    auto text = Read(name, &file);
+    if (text && !CarriesMark(*text)) text.reset();
+    return text;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool missing_ = false;
+};
+
+// Removes `name` from `folder` when it is a plain file that carries the mark and is still the one
+// looked at. `*text` receives what it held. True when it is gone or was never there; else false,
+// reported.
+bool RemoveOwnFile(const MenuFolder& folder, const std::string& name, std::string* text = nullptr) {
+  const std::string path = folder.PathOf(name);
   // A name, never a path: what is removed lies in the folder that was opened.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    Report("left alone: " + Quoted(directory + "/" + name) + " is no name of the toolkit's");
-    *ok = false;
-    return false;
-  }
+    Report("left alone: " + Quoted(path) + " is no name of the toolkit's");
+    return false;
+  }
+  const int dir = folder.fd();
   Fd file;
-  const auto held = ReadMenuFile(dir, name, kLongestEntry, &file);
-  const std::string path = directory + "/" + name;
+  const auto held = folder.Read(name, &file);
   if (!held) {
     if (errno == ENOENT) return true;
     Report("left alone: " + Quoted(path) +
            (errno == ELOOP    ? std::string(" is a symbolic link")
             : errno == EISDIR ? std::string(" is not a plain file")
                               : ": " + Why()));
-    *ok = false;
     return false;
   }
   if (!CarriesMark(*held)) {
     Report("left alone: " + Quoted(path) + " was not written by pindrel");
-    *ok = false;
     return false;
   }
   if (text) *text = *held;
@@ -74,14 +110,12 @@
       if (errno == ENOENT) return true;
     }
     Report("cannot remove " + Quoted(path) + ": " + Why());
-    *ok = false;
     return false;
   }
   if (!IsFile(dir, aside.c_str(), file)) {
     renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
     Report("left alone: " + Quoted(path) +
            " was put there by another program while it was removed");
-    *ok = false;
     return false;
   }
   unlinkat(dir, aside.c_str(), 0);
@@ -106,24 +140,18 @@
 
 std::vector<FoundLink> FindLinks(const MenuPlaces& places, bool* ok) {
   std::vector<FoundLink> links;
-  *ok = true;
-  bool made = false;
-  const std::string directory = places.DirectoryOf(Kind::kApplication);
-  const Fd dir = OpenMenuDirectory(directory, places, false, &made);
-  if (dir.get() < 0) {
-    *ok = errno == ENOENT;
-    return links;
-  }
-  for (const std::string& name : OwnNames(dir.get(), ".desktop")) {
-    const std::string path = directory + "/" + name;
+  const MenuFolder applications(places, Kind::kApplication);
+  *ok = applications.opened() || applications.missing();
+  if (!applications.opened()) return links;
+  for (const std::string& name : applications.OwnNames(".desktop")) {
+    const std::string path = applications.PathOf(name);
     // What this call wrote there is not read back.
     std::optional<std::string> text;
     if (const std::string* known = WrittenThisCall(path)) {
       text = *known;
     } else {
-      Fd file;
-      text = ReadMenuFile(dir.get(), name, kLongestEntry, &file);
-      if (!text || !CarriesMark(*text)) continue;
+      text = applications.ReadOwn(name);
+      if (!text) continue;
       RememberFoundFile(path, *text);
     }
     links.push_back({name.substr(0, name.size() - 8), path, ReadEntryKeys(*text)});
@@ -140,19 +168,14 @@
 }
 
 bool RemoveLinkFiles(const FoundLink& link, const MenuPlaces& places) {
-  bool ok = true, made = false;
-  const std::string applications = places.DirectoryOf(Kind::kApplication);
-  const std::string merged = places.DirectoryOf(Kind::kMenu);
-  const std::string directories = places.DirectoryOf(Kind::kDirectoryEntry);
-  const Fd applications_dir = OpenMenuDirectory(applications, places, false, &made);
-  if (applications_dir.get() < 0) return false;
+  const MenuFolder applications(places, Kind::kApplication);
+  if (!applications.opened()) return false;
   // A removal that ends half-done leaves the index unstamped, so that the next one cleans after it.
   LinkIndex::Current(places).Unseal();
   // Hidden first: without its menu it would otherwise show among the programs of no category.
-  Fd file;
   const std::string entry_name = link.base + ".desktop";
-  const auto entry = ReadMenuFile(applications_dir.get(), entry_name, kLongestEntry, &file);
-  if (entry && CarriesMark(*entry) && !ReadEntryKeys(*entry).hidden &&
+  const auto entry = applications.ReadOwn(entry_name);
+  if (entry && !ReadEntryKeys(*entry).hidden &&
       !WriteEntryFiles({{Kind::kApplication, link.base, HiddenEntry(*entry)}})) {
     return false;
   }
@@ -160,15 +183,15 @@
   if (link.keys.record) {
     for (const std::string& base : FolderBases(link.keys.record->folder)) folders.insert(base);
   }
-  const Fd merged_dir = OpenMenuDirectory(merged, places, false, &made);
-  if (merged_dir.get() >= 0) {
+  const MenuFolder menus(places, Kind::kMenu);
+  if (menus.opened()) {
     std::string menu;
-    if (!RemoveOwnFile(merged_dir.get(), merged, link.base + ".menu", &menu, &ok)) return false;
+    if (!RemoveOwnFile(menus, link.base + ".menu", &menu)) return false;
     for (const std::string& base : MenuDirectories(menu)) folders.insert(base);
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  if (!RemoveOwnFile(applications_dir.get(), applications, entry_name, nullptr, &ok)) return false;
+  } else if (!menus.missing()) {
+    return false;
+  }
+  if (!RemoveOwnFile(applications, entry_name)) return false;
   // The folders that another link lies in, or another menu file names, stay: as the index tells
   // when it can, else by every menu file.
   LinkIndex& index = LinkIndex::Current(places);
@@ -178,36 +201,35 @@
     told = named.has_value();
     folder = named.value_or(false) ? folders.erase(folder) : std::next(folder);
   }
-  if (!told && merged_dir.get() >= 0) {
-    for (const std::string& name : OwnNames(merged_dir.get(), ".menu")) {
+  if (!told && menus.opened()) {
+    for (const std::string& name : menus.OwnNames(".menu")) {
       Fd held;
-      const auto text = ReadMenuFile(merged_dir.get(), name, kLongestEntry, &held);
+      const auto text = menus.Read(name, &held);  // with the mark or without: it names them
       if (!text) continue;
       for (const std::string& base : MenuDirectories(*text)) folders.erase(base);
     }
   }
-  const Fd directories_dir = OpenMenuDirectory(directories, places, false, &made);
-  if (directories_dir.get() < 0) return ok && errno == ENOENT;
+  const MenuFolder directories(places, Kind::kDirectoryEntry);
+  if (!directories.opened()) return directories.missing();
+  bool ok = true;
   for (const std::string& base : folders) {
-    RemoveOwnFile(directories_dir.get(), directories, base + ".directory", nullptr, &ok);
+    // One that is left alone keeps none of the others from going.
+    if (!RemoveOwnFile(directories, base + ".directory")) ok = false;
   }
   return ok;
 }
 
 void RemoveTopLevelMenu(const std::string& base, const MenuPlaces& places, bool check_only) {
   const MutedReports muted;
-  bool made = false, ok = true;
-  const std::string merged = places.DirectoryOf(Kind::kMenu);
-  const Fd merged_dir = OpenMenuDirectory(merged, places, false, &made);
-  if (merged_dir.get() < 0) return;
+  const MenuFolder menus(places, Kind::kMenu);
+  if (!menus.opened()) return;
   const std::string name = base + ".menu";
   if (check_only) {
-    Fd file;
-    const auto text = ReadMenuFile(merged_dir.get(), name, kLongestEntry, &file);
-    if (text && CarriesMark(*text)) TellFile(FileAction::kRemove, merged + "/" + name, &*text);
+    const auto text = menus.ReadOwn(name);
+    if (text) TellFile(FileAction::kRemove, menus.PathOf(name), &*text);
     return;
   }
-  RemoveOwnFile(merged_dir.get(), merged, name, nullptr, &ok);
+  RemoveOwnFile(menus, name);
 }
 
 }  // namespace stkit
